Content checks ignore the quoted-printable encoding. When a schema sets contentEncoding to "quoted-printable" and contentMediaType to "application/json", the string is parsed as JSON while still encoded, so a correctly encoded document can be rejected and a broken one accepted. A malformed quoted-printable string also goes unreported.

The JSON check should apply to the text that the quoted-printable string stands for, including escaped bytes and soft line breaks. A string that is not valid quoted-printable should fail with the error "invalid quoted-printable string", whether or not a media type is given. Base64 and unencoded content must behave as before.

ContentKeywordGroup::evaluate knows exactly one encoding. It computes a base64 flag from contentEncoding, and when contentMediaType is "application/json" it either decodes base64 before calling jv::parse or hands value->asString() to jv::parse directly. Each other encoding name takes the direct path. That is harmless for an encoding that leaves the text unchanged, but quoted-printable rewrites bytes, so the parser sees text that is not the document.

The error goes in both directions. Take the string {=22a=22: 1}, which stands for {"a": 1}. The present lines parse the encoded form, the parser meets = where a key should begin, and the result is "invalid JSON string". In the other direction, {"a": "b=22c"} is accepted today, because the raw text happens to be valid JSON, although it stands for {"a": "b"c"}, which is not. With decoding in place, the first string passes and the second fails with "invalid JSON string".

There is also no check of the encoding itself. Base64 gets an "invalid base64 string" error even without a media type, while a string such as 50=ZZ under quoted-printable passes silently. I want the same treatment here: the encoding is checked whenever it is named, and the media type only decides whether the decoded text is parsed afterwards. This means that some strings accepted today start to fail, which is the point of naming the encoding in the schema.

The validators header offers isBase64 but declares no counterpart for quoted-printable, and I want to keep this change inside the one source file. A small file-local decoder therefore does both jobs: it returns the decoded text, or no value when the input is malformed. A separate predicate followed by a decoder would walk the string twice and state the same rules in two places. Extending the shared foundation headers would be worthwhile if a second caller appeared, but I know of none today.

The rules for a = are few. Followed by two hexadecimal digits, it stands for one byte. Followed by a line break, it is a soft break and disappears together with the break. Anything else is malformed, including a = at the very end of the string or one followed by a single digit. RFC 2045 asks for upper-case digits from encoders, but a decoder that also takes lower-case ones does no harm, so I accept both. Characters other than = are copied as they stand. I do not enforce the line length limit or the ban on raw non-ASCII bytes, since neither makes the decoded text ambiguous.

Soft breaks need some care. The standard form is = followed by CR LF, but a string held in a JSON or YAML document often has a bare LF, so both count. Spaces and tabs between the = and the break are padding that mail transport may add, and the RFC expects a receiver to drop them. I look for the first character after the = that is not a blank and treat the sequence as a soft break only if a line break stands there. If the text runs out first, or another character follows the blanks, the hexadecimal test sees a blank and the string is malformed. A hard line break without a = stays in the decoded text, where JSON treats it as whitespace between tokens.

When decoding fails, evaluate returns false at once. The base64 branch instead sets ok to false and goes on to the media type check, so it may add a second error for the same string. For quoted-printable there is no decoded text left to parse at that point, and "invalid JSON string" on top of the encoding error would tell the user nothing new. I leave the base64 path alone, because its errors are existing behaviour that callers may compare.

The position of the check matters as well. The first line of evaluate returns true for annotationOnly groups and for values that are not strings, and the decoding comes after it. Dialects that treat these keywords as pure annotations are therefore unaffected, and a number under such a schema still passes. The decoded string lives in a local std::optional, so evaluation keeps no state between calls, and the parse branch can simply ask whether that optional holds a value.

One assumption still has to be checked: the schema must be allowed to name this encoding in the first place. Names are probably checked by foundation::isContentEncoding when the schema is compiled, and quoted-printable is one of the standard RFC 2045 names, so I expect it to be accepted already. I match the name exactly as written, in the same way as "base64".

Tests should pin down {=22a=22: 1} passing and {"a": "b=22c"} failing under the JSON media type. They should also cover 50=ZZ and a trailing = failing with exactly one error, "invalid quoted-printable string", both with and without a media type. Soft breaks deserve cases with CR LF, with a bare LF and with blanks before the break. A base64 case and an unencoded JSON case belong beside them, to show that those two paths keep their results.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../dialects.hpp"
 #include "keywords.hpp"
 #include "oxbeam/foundation/base64.hpp"
@@ -47,6 +52,48 @@
     contentMediaType = value->asString();
   }
 }
+
+namespace {
+/// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// The text a quoted-printable string (RFC 2045) stands for, or none when a
+/// "=" starts neither an escaped byte nor a soft line break.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    // A soft line break; blanks before it are padding added in transport.
+    const std::size_t end = text.find_first_not_of(" \t", i + 1);
+    if (end != std::string_view::npos) {
+      if (text[end] == '\n') {
+        i = end;
+        continue;
+      }
+      if (text.substr(end).starts_with("\r\n")) {
+        i = end + 1;
+        continue;
+      }
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+}  // namespace
 
 bool ContentKeywordGroup::evaluate(const JV* value, EvaluationResult& result) const {
   if (annotationOnly || value->kind() != JVKind::String) return true;
@@ -56,10 +103,21 @@
     result.addError("invalid base64 string", {}, {}, value);
     ok = false;
   }
+  std::optional<std::string> unquoted;
+  if (contentEncoding == "quoted-printable") {
+    unquoted = decodeQuotedPrintable(value->asString());
+    if (!unquoted) {
+      // Without a decoded text there is no content left to check.
+      result.addError("invalid quoted-printable string", {}, {}, value);
+      return false;
+    }
+  }
   if (contentMediaType == "application/json") {
     try {
       if (base64)
         jv::parse(oxbeam::base64::decode(value->asString()), DocumentFormat::Json);
+      else if (unquoted)
+        jv::parse(*unquoted, DocumentFormat::Json);
       else
         jv::parse(value->asString(), DocumentFormat::Json);
     } catch (const std::exception&) {
